When reading a GIF, a transparent colour announced in a graphics control extension stays in force longer than the format allows. It survives a later graphics control extension that sets no transparent colour. It also survives a plain text extension, which is the block it was meant for. The first frame can then lose opaque pixels: they come out transparent in four-channel reads and white in three-channel reads. The transparent colour applied to the frame should be the one in effect for that frame, and none if the setting was withdrawn or already used up.

ReadGif walks the records up to the first image and keeps one variable, `transparent`, which starts at -1. For a graphics control extension it tests three things in a single condition: the code, a block length of at least 4, and bit 0 of `ext[1]`. If all three hold, `transparent` becomes `ext[4]`. There is no other branch, so once the variable has left -1, nothing in the record loop puts it back. It can be replaced by another index, but it can't be cleared.

That doesn't match the format. A graphics control extension describes the next rendering block and nothing after it, and a cleared transparency bit is a statement of its own: this block has no transparent colour. The present condition treats a cleared bit as if the extension were absent. In addition, GIF has two kinds of rendering block, images and plain text extensions. When a plain text extension follows a graphics control extension, the setting belongs to the text, yet the loop only skips the text and carries the index on to the image.

Take a file with two graphics control extensions before the image. The first has `ext[1]` equal to 1 and `ext[4]` equal to 3, the second has `ext[1]` equal to 0. Today the first sets `transparent` to 3, the second fails the bit test, and the image is reached with 3. With the change the second one sets it to -1. The other case is a graphics control extension naming index 0, then a plain text extension, then an image without a control extension. Today the image is reached with 0, and index 0 is often the colour that covers most of a picture. With the change the text resets the value to -1, so pixels with index 0 are drawn.

The fix has to separate two questions that the condition merges: whether this is a usable graphics control block, and what it says. If the code matches and the block has at least 4 bytes, the value is always assigned, either the index or the no-transparency value. A plain text extension assigns the no-transparency value. Other extensions, such as comments and application blocks, leave the setting alone, because they are not rendering blocks and may legally stand between the control extension and its image.

I could add an `else` inside the existing `while` loop, but that loop sets `code` to 0 after the first sub-block so that later ones aren't misread, and a second extension type would make this harder to follow. A plain text extension with no sub-blocks would also never enter the loop. So I move the handling into a helper, `ReadExtension`, which interprets the first block once and then drains the remaining sub-blocks without looking at them. The `code = 0` trick is no longer needed. The -1 is now used in three spots, so it gets a name, `kNoTransparent`.

Some details must not move. A graphics control block shorter than 4 bytes is ignored today, and I keep it that way: it neither sets nor clears anything, since its contents can't be trusted. The helper checks `ext` for null before reading the length, as the `while` condition does now. A giflib error from either extension call still makes ReadGif return false. A file with a single control extension directly before its image gets the same index as before.

The compositing code after the image descriptor probably just compares each pixel index with `transparent` and leaves matches as background. If so, it needs no change, because -1 already has the right meaning there. The signature of ReadGif stays the same, so its caller in file_source.cpp isn't affected.

Tests should use small hand-built GIFs read with four channels. One has a set and then a cleared control extension, one has a control extension followed by plain text, and both should show the palette colour with alpha 255 at the index once named transparent. A third, with a comment extension between the control extension and the image, should still be transparent at that index, so that the reset doesn't reach too far.

@@ -11,6 +11,9 @@
 namespace crv::platform::imaging {
 
 namespace {
+
+// No pixel index is negative, so this value means that no colour is transparent.
+constexpr int kNoTransparent = -1;
 
 // Read position over the file's bytes; pos never passes size, so size - pos can't wrap around.
 struct Mem {
@@ -39,6 +42,27 @@
   }
 };
 
+// Reads one extension with all its sub-blocks and keeps `transparent` at the value that holds for
+// the next rendering block. False on a read error.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // ext[0] is the block length, bit 0 of ext[1] says whether a transparent colour is set, and
+    // ext[4] is its index. A clear bit cancels an earlier setting; a short block is ignored.
+    if (ext != nullptr && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : kNoTransparent;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a rendering block itself, so it uses up the setting made before it.
+    transparent = kNoTransparent;
+  }
+  // Only the first sub-block matters here; the others are skipped.
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadGif(const Source& s, int32_t channels, Image& out) {
@@ -47,24 +71,12 @@
   GifCloser g{DGifOpen(&m, ReadMem, &err)};
   GifFileType* gif = g.gif;
   if (!gif || !SizeAllowed(gif->SWidth, gif->SHeight)) return false;
-  // No pixel index is negative, so -1 means that no colour is transparent.
-  int transparent = -1;
+  int transparent = kNoTransparent;
   GifRecordType rec;
   do {
     if (DGifGetRecordType(gif, &rec) == GIF_ERROR) return false;
     if (rec == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-      while (ext != nullptr) {
-        // ext[0] is the block length, bit 0 of ext[1] says whether a transparent colour is set,
-        // and ext[4] is its index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
-        // Later sub-blocks of the same extension must not be read as another graphics control
-        // block.
-        code = 0;
-      }
+      if (!ReadExtension(gif, transparent)) return false;
     } else if (rec == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
       const GifImageDesc& d = gif->Image;
